The platform tests leave parts of the motor's ride behaviour unchecked. The test deck can only travel in a straight line. No case has a deck that turns, a deck that reverses while the rider is in the air, a rider in `PermaLocked` mode, or a motor whose `movingPlatform.enabled` is false. A fault in any of these would go unnoticed.

Please cover these four situations, and also check that a carried rider keeps its place on the deck. Compare positions as well as velocities. The existing checks must stay as strict as they are now.

The deck in these tests is driven by `Conveyor`, which has one setting, `velocity`. Its `FixedUpdate` adds `velocity * fixedDeltaTime` to the position and leaves the rotation alone. Every ride it can produce is therefore a pure translation, in which all points of the deck move alike. A motor that copied the deck's displacement and ignored the foot point would look just as good as one that follows the point it stands on.

That difference matters because the motor's platform record keeps a foot point in the platform's space and a platform velocity at that foot point. Neither can be told apart from the deck's plain displacement and velocity while the deck only translates. Turning is the simplest motion that separates them, so `Conveyor` needs a turn rate.

The second limit is in `Riding`, which always places the creature at `Vec3(0.f, 2.05f, 0.f)`, above the middle of the deck. On a turning deck the middle is the one place that does not move, so a turn rate alone would prove nothing. The starting place has to become a choice. I give it a default equal to the present value, so existing calls that pass only the transfer mode get the same creature in the same place.

The third limit is what gets compared. The carry test measures how far the rider moves in x, and the jump test ends by comparing `movement.velocity.x` with a figure per mode. For a rider that the platform moves while it is airborne, velocity is the wrong thing to read, because the motor's own velocity probably excludes the carrying. The promise of `PermaLocked` is that the character keeps moving with the platform, so the honest check is where the rider is relative to the deck.

For that I want one small helper in the fixture that returns the feet in the deck's own space through `InverseTransformPoint`. A rider carried without slipping has a constant value there, whether the deck slides or turns. It also keeps the turning case free of assumptions about which way a positive angle turns. The alternative is to work out world coordinates by hand for each motion, which is longer and ties the test to a sign convention that has nothing to do with the motor.

In `Conveyor` I apply the rotation only when the rate is not zero. A zero rotation ought to change nothing, but it would still pass the deck's orientation through quaternion arithmetic every step. Skipping it means that the translating decks run through exactly the same operations as before, and their tolerances keep their meaning.

For the turning case I put the rider 2 m from the middle. The deck is 6 m square, so its edge is never closer than 3 m to the middle, and a capsule of radius 0.5 m stays on it at every angle. At 90 degrees a second, 50 steps of 0.02 s make a quarter turn. The rider should keep its spot in deck space, end 2 * sqrt(2), about 2.83 m, from where it started, and see a platform speed of 2 * pi / 2, about 3.14 m/s.

Under the present lines the same 50 steps with `velocity` at zero leave the deck where it is, and there is no setting that could turn it. The distance check would therefore have 0 m to compare against 2.83 m. The distance is needed beside the deck-space check, because a deck that failed to turn would satisfy the latter trivially.

Reversing the deck in mid-air is what separates the transfer modes by position. While the deck holds 2 m/s in one direction, a rider that keeps its take-off velocity and a rider that is locked to the deck travel together. If the deck switches to -2 m/s just after take-off, half a second later the `PermaTransfer` rider should be 1 m further forward and the `PermaLocked` rider 1 m back, 2 m apart. With `None` it should stay where it took off.

`InitTransfer` belongs in the same table. It starts with 2 m/s and is braked by the air acceleration of 20 m/s², which is 0.4 m/s a step. The remaining steps run at 1.6, 1.2, 0.8 and 0.4 m/s, so it covers 0.08 m before it stops. With a tolerance of 0.1 m that row does not separate it from `None`, and it does not have to: the existing jump test has an inherited `frameVelocityX` for each case. Here the row shows that the reversed deck does not pull the rider back.

I start measuring after the take-off step, once that step has settled what the rider inherits. The deck and the rider may differ by one step in when they act, which at 2 m/s is 0.04 m, or 0.08 m across a reversal. A tolerance of 0.1 m allows for that and is still a tenth of the 1 m that the outcomes differ by. The jump button stays held for the 25 steps, so the rider does not come down during them.

A locked rider should also come down where it left. For this I use a tap, send the deck off along z after take-off, and wait for the landing. The ten steps before the wait make sure that the loop does not end on a stale `grounded` flag, and they are well within the flight of a 1 m jump. The wait is bounded, and the test asserts the landing before it compares the spot, so a rider that never lands fails with a clear cause.

With `movingPlatform.enabled` false, the deck should slide away underneath. After 25 steps the rider keeps its x, and its spot lies 1 m behind the deck's middle, still on the deck, so `grounded` must hold. A jump from there should inherit nothing, even though the mode is `PermaTransfer`. I turn the flag off after `Riding` returns, while the deck has not yet moved, so there is no earlier platform velocity to confuse the result.

I leave two things alone. Whether a rider's facing turns with the deck is a separate question, and I make no claim about it. I also do not add the locked mode to the existing velocity table, because that table expects a `frameVelocity` figure and I would have to guess what the motor records there for a locked rider. The position cases pin down the documented behaviour without depending on that.

@@ -403,26 +403,36 @@
   EXPECT_NEAR(toNormal, 30.f, 0.5f);
 }
 
-// Moves its object by a fixed velocity every physics step.
+// Moves its object by a fixed velocity and turns it at a fixed rate every physics step.
 class Conveyor : public Component {
   PROWL_COMPONENT(Conveyor, Component)
  public:
   Vec3 velocity{0.f};
+  float turnSpeed = 0.f;  // (deg/s) about the object's own upright axis
   void FixedUpdate() override {
+    const float dt = static_cast<float>(Time().fixedDeltaTime);
     Transform& t = GetTransform();
-    t.SetPosition(t.Position() + velocity * static_cast<float>(Time().fixedDeltaTime));
+    t.SetPosition(t.Position() + velocity * dt);
+    // Skipped at zero, so that a deck that only slides keeps its rotation untouched.
+    if (turnSpeed != 0.f) t.Rotate(Vec3(0.f, turnSpeed * dt, 0.f));
   }
 };
 PROWL_REGISTER_COMPONENT(Conveyor);
 
 class PlatformTest : public CharacterMotorTest {
  protected:
-  CharacterMotorC& Riding(MovementTransferOnJump transfer) {
+  // Where the feet are in the deck's own space. It stays the same for a rider carried without
+  // slipping, whether the deck slides or turns.
+  Vec3 SpotOnDeck(CharacterMotorC& motor) {
+    return platform->GetTransform().InverseTransformPoint(motor.GetTransform().Position());
+  }
+  // The rider starts above the middle of the deck unless `feet` says otherwise.
+  CharacterMotorC& Riding(MovementTransferOnJump transfer, const Vec3& feet = Vec3(0.f, 2.05f, 0.f)) {
     BoxCollider& deck = Box("Platform", Vec3(0.f, 1.5f, 0.f), Vec3(6.f, 1.f, 6.f));  // top at 2 m
     // Kinematic, so gravity and contacts leave the deck alone and only the Conveyor moves it.
     deck.Object().AddComponent<Rigidbody>().isKinematic = true;
     platform = &deck.Object().AddComponent<Conveyor>();
-    CharacterMotorC& motor = Creature(Vec3(0.f, 2.05f, 0.f));
+    CharacterMotorC& motor = Creature(feet);
     motor.movingPlatform.movementTransfer = transfer;
     Settle(motor);
     // The deck starts moving only once the rider stands on it, so settling happens on still
@@ -438,11 +448,48 @@
 TEST_F(PlatformTest, CarriesTheRiderAndMeasuresItsVelocity) {
   CharacterMotorC& motor = Riding(MovementTransferOnJump::PermaTransfer);
   const float startX = motor.GetTransform().Position().x;
+  const Vec3 spot = SpotOnDeck(motor);
   Step(50);  // 1 s at 2 m/s
+  ExpectNear(SpotOnDeck(motor), spot, 0.1f);
   EXPECT_EQ(motor.movingPlatform.activePlatform.Get(), &platform->GetTransform());
   EXPECT_NEAR(motor.GetTransform().Position().x - startX, 2.f, 0.1f);
   ExpectNear(motor.movingPlatform.platformVelocity, Vec3(2.f, 0.f, 0.f), 0.01f);
   EXPECT_TRUE(motor.grounded);
+}
+
+TEST_F(PlatformTest, TurningDeckTakesTheRiderRound) {
+  // 2 m from the middle: far enough out to be moved by the turn, and on the 6 m deck at every
+  // angle.
+  CharacterMotorC& motor = Riding(MovementTransferOnJump::PermaTransfer, Vec3(2.f, 2.05f, 0.f));
+  platform->velocity = Vec3(0.f);
+  platform->turnSpeed = 90.f;
+  const Vec3 start = motor.GetTransform().Position();
+  const Vec3 spot = SpotOnDeck(motor);
+  Step(50);  // 1 s, a quarter turn
+  ExpectNear(SpotOnDeck(motor), spot, 0.1f);
+  // The ends of a quarter circle of radius 2 lie 2 * sqrt(2) = 2.83 m apart.
+  EXPECT_NEAR(glm::length(motor.GetTransform().Position() - start), 2.f * std::sqrt(2.f), 0.1f);
+  // The platform velocity is the one at the feet: 2 m out at pi / 2 a second is 3.14 m/s.
+  EXPECT_NEAR(glm::length(motor.movingPlatform.platformVelocity), 2.f * glm::radians(90.f), 0.1f);
+  EXPECT_TRUE(motor.grounded);
+}
+
+TEST_F(PlatformTest, WithPlatformsOffTheDeckSlidesAwayUnderfoot) {
+  CharacterMotorC& motor = Riding(MovementTransferOnJump::PermaTransfer);
+  motor.movingPlatform.enabled = false;
+  const float startX = motor.GetTransform().Position().x;
+  Step(25);
+  EXPECT_NEAR(motor.GetTransform().Position().x, startX, 0.05f);
+  // The deck is 1 m ahead after half a second; its edge is 3 m from the middle, so the rider still
+  // stands on it.
+  EXPECT_NEAR(SpotOnDeck(motor).x, -1.f, 0.05f);
+  EXPECT_TRUE(motor.grounded);
+
+  motor.inputJump = true;
+  Step();
+  ASSERT_TRUE(motor.IsJumping());
+  EXPECT_NEAR(motor.movement.frameVelocity.x, 0.f, 0.01f);
+  EXPECT_NEAR(motor.movement.velocity.x, 0.f, 0.05f);
 }
 
 TEST_F(PlatformTest, JumpTakesThePlatformVelocityAlongByTransferMode) {
@@ -471,6 +518,51 @@
   }
 }
 
+TEST_F(PlatformTest, DeckReversingMidJumpTakesOnlyTheLockedRiderBack) {
+  struct Case {
+    MovementTransferOnJump mode;
+    float shift;  // (m) along x in the half second after the deck has reversed
+  };
+  for (const Case& c : std::vector<Case>{
+           {MovementTransferOnJump::None, 0.f},
+           // Braked by 0.4 m/s a step: (1.6 + 1.2 + 0.8 + 0.4) * 0.02 = 0.08.
+           {MovementTransferOnJump::InitTransfer, 0.08f},
+           {MovementTransferOnJump::PermaTransfer, 1.f},  // keeps the 2 m/s it took off with
+           {MovementTransferOnJump::PermaLocked, -1.f},   // goes where the deck goes
+       }) {
+    world.RemoveSceneObjects();
+    Floor();
+    CharacterMotorC& motor = Riding(c.mode);
+    Step(10);
+    motor.inputJump = true;
+    Step();
+    ASSERT_TRUE(motor.IsJumping()) << static_cast<int>(c.mode);
+    platform->velocity = Vec3(-2.f, 0.f, 0.f);
+    const float startX = motor.GetTransform().Position().x;
+    // The button is still held, so the rider does not land in this half second.
+    Step(25);
+    EXPECT_FALSE(motor.grounded) << static_cast<int>(c.mode);
+    EXPECT_NEAR(motor.GetTransform().Position().x - startX, c.shift, 0.1f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(PlatformTest, LockedRiderLandsOnTheSpotItLeft) {
+  CharacterMotorC& motor = Riding(MovementTransferOnJump::PermaLocked);
+  Step(10);
+  const Vec3 spot = SpotOnDeck(motor);
+  motor.inputJump = true;
+  Step();
+  ASSERT_TRUE(motor.IsJumping());
+  motor.inputJump = false;
+  platform->velocity = Vec3(0.f, 0.f, 2.f);  // a new course while the rider is in the air
+  // A tap stays up for about 45 frames, so the rider is still in the air after these.
+  Step(10);
+  EXPECT_FALSE(motor.grounded);
+  for (int i = 0; i < 100 && !motor.grounded; ++i) Step();
+  ASSERT_TRUE(motor.grounded);
+  ExpectNear(SpotOnDeck(motor), spot, 0.1f);
+}
+
 // isRunning is static and outlives each test, so it is cleared on both sides to keep one test's
 // run mode out of the next.
 class RunModeTest : public CharacterMotorTest {
